The photo details show the capture date only in the viewer's own time zone. When a capture date carries its own offset from UTC, that offset is lost, so a breakfast photo from Tokyo reads as the evening before for someone in New York. Please also show, directly after the capture date, the date and time at the place of capture together with its UTC offset. The extra line should appear only when that offset is not zero and differs from the viewer's offset at that moment. The existing date lines must keep their present text.

The capture date goes through dateText(), which calls toLocalTime() on the QDateTime and then formats the date and the time of the result. That is the right reading for comparing a photo with other events in the user's day. It does, however, discard the one thing a QDateTime with its own offset knows beyond the instant, namely what the clock said where the picture was taken. The comment in dateText() already notes that the change of zone can move the date as well as the time, so the loss can be a whole calendar day.

Take a capturedDate of 2024-03-15 08:30:00 at +09:00, with a US English locale on a machine in New York. That instant is 23:30 UTC on March 14, and New York is at UTC-4 on that day. The present code therefore gives one row, "Date captured" with "Mar 14, 2024 7:30:00 PM". Nothing in that row tells the user that it was morning, or that it was already the 15th.

With the change, the same input keeps that row unchanged and gains a second one right after it: "Local time at capture" with "Mar 15, 2024 8:30:00 AM (UTC+09:00)". I include the date in the new row because the day may differ, as it does here. I include the offset because two different clock times for one photo would otherwise look like a contradiction.

I could instead change dateText() so that it shows the original zone, or append the offset to its result. I reject both. dateText() is declared in the header, the tests call it directly with US English and German locales, and the modified date goes through it too. A separate row leaves its result alone. The drawer loops over whatever lines() returns, so it should probably need no change to show one more row.

The condition for the new row is the delicate part. A QDateTime in local time has the same offset as its own toLocalTime(), so comparing the two offsets excludes it without a check of timeSpec(). The comparison uses the offset of the local conversion of that same instant, not the user's offset today. A summer photo viewed in winter is thus judged by the summer offset on both sides, and daylight saving alone does not produce a row.

An offset of zero needs its own rule. Many sources store timestamps in plain UTC without knowing where the photo was taken, and a row claiming UTC as the place's time would then be wrong more often than right. A QDateTime whose offset is zero does not reliably distinguish the two cases, since Qt treats a fixed offset of zero as UTC. I therefore give no row for a zero offset. The cost is that a winter photo from London, viewed in New York, shows only the user's time, and I prefer a missing row to a misleading one.

An invalid QDateTime reports an offset of zero, so the same rule keeps it from producing the new row. The "Date captured" row is still appended whenever capturedDate is set, exactly as now. I do not touch that behaviour, because it is a separate question from the zone.

For the formatting I want both rows to look alike in every locale, so the two must share one path. I split the body of dateText() in two: one helper returns the short time format extended by seconds, and clockText() formats the date and time of a QDateTime as they stand. dateText() then becomes clockText() applied to when.toLocalTime(). The conversion still happens once and before the split into date and time, so its results stay the same. The new row passes the QDateTime to clockText() unconverted.

The offset itself is written by a small function next to durationText(), which also builds its text with QString::asprintf and plain digits. 32400 seconds gives "UTC+09:00" and -12600 gives "UTC-03:30". The sign is taken from the seconds before the absolute value is divided, because otherwise the remainder of a negative offset would carry its own minus sign. Old local mean times can have an offset with odd seconds. I drop those seconds, since hours and minutes are enough for a reader.

The new row is for the capture date only. A modification date usually says when a file was written on some computer, so the place behind its offset means little to someone looking at a photo. In lines() I follow the pattern that the duration already uses: the formatting function returns an empty string when there is nothing to say, and lines() appends the row only for a non-empty text. The file comment at the top describes which facts get a row, so it should mention this one as well.

A test should pin down the label order and the value for a capture date with an unusual offset, such as +08:45, which a test machine is very unlikely to share. It should also check that the new label is absent for a capture date in local time and for one in UTC, and that a negative offset with minutes, such as -03:30, keeps its sign and its minutes. The existing label checks on a fully filled photo should hold as long as its capture date is local or in UTC, which is probably so but is worth checking. A modified date with an offset of its own should still give a single row.

@@ -2,6 +2,8 @@
  * Turns the photo information into the ordered list of text lines that a view can show. lines()
  * decides which facts are present and worth a row, and the other functions format one value each
  * for the given locale. An absent or meaningless value gives no row rather than an empty one.
+ * Dates are shown in the user's time zone; a capture date that carries another offset from UTC
+ * gives a second row with the date and time at the place of capture.
  */
 #include "PhotoDetailText.h"
 
@@ -29,6 +31,15 @@
     return QString::asprintf("%lld:%02lld", total / 60, total % 60);
 }
 
+// Gives an offset from UTC as signed two-digit hours and minutes: 32400 gives "UTC+09:00",
+// -12600 gives "UTC-03:30". Odd seconds, as in old local mean times, are dropped.
+static QString offsetText(int seconds)
+{
+    // The sign is written apart, so that the remainder does not bring a second one.
+    const int minutes = qAbs(seconds) / 60;
+    return QString::asprintf("UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 QString fileSizeText(qint64 bytes, const QLocale &locale)
 {
     return ByteCount::text(bytes, locale) + QStringLiteral(" (") + locale.toString(bytes) + QStringLiteral(" bytes)");
@@ -48,18 +59,42 @@
     return format.trimmed();
 }
 
-QString dateText(const QDateTime &when, const QLocale &locale)
+static QString timeWithSecondsFormat(const QLocale &locale)
 {
-    // A medium date and a time with seconds, in the user's time zone.
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Only a format without seconds is extended: "h:mm AP" becomes "h:mm:ss AP".
     if (!timeFormat.contains(QLatin1String("ss")))
         timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    // Converted once, before the split, because the change of zone can move the date as well as
-    // the time.
-    const QDateTime local = when.toLocalTime();
-    return locale.toString(local.date(), mediumDateFormat(locale)) + QLatin1Char(' ') +
-           locale.toString(local.time(), timeFormat);
+    return timeFormat;
+}
+
+// A medium date and a time with seconds, as they stand in the given value: no change of zone.
+static QString clockText(const QDateTime &at, const QLocale &locale)
+{
+    return locale.toString(at.date(), mediumDateFormat(locale)) + QLatin1Char(' ') +
+           locale.toString(at.time(), timeWithSecondsFormat(locale));
+}
+
+QString dateText(const QDateTime &when, const QLocale &locale)
+{
+    // In the user's time zone. Converted once, before the split, because the change of zone can
+    // move the date as well as the time.
+    return clockText(when.toLocalTime(), locale);
+}
+
+// Gives the date and time at the place of capture with the offset of that place:
+// "Mar 15, 2024 8:30:00 AM (UTC+09:00)". Empty when this would tell the user nothing new, which
+// lines() takes as no row.
+static QString captureZoneText(const QDateTime &when, const QLocale &locale)
+{
+    const int offset = when.offsetFromUtc();
+    // Zero is mostly a time stored in plain UTC, which does not say where the photo was taken.
+    if (offset == 0)
+        return {};
+    // The user's offset at that same moment, so that daylight saving alone makes no difference.
+    if (offset == when.toLocalTime().offsetFromUtc())
+        return {};
+    return clockText(when, locale) + QStringLiteral(" (") + offsetText(offset) + QLatin1Char(')');
 }
 
 QList<PhotoDetailLine> lines(const UnifiedPhotoInfo &info, const QLocale &locale)
@@ -77,8 +112,12 @@
         out.append({K::Row, QStringLiteral("File size"), fileSizeText(*info.fileSize, locale)});
     if (info.fileType && !info.fileType->isEmpty())
         out.append({K::Row, QStringLiteral("Type"), *info.fileType});
-    if (info.capturedDate)
+    if (info.capturedDate) {
         out.append({K::Row, QStringLiteral("Date captured"), dateText(*info.capturedDate, locale)});
+        const QString text = captureZoneText(*info.capturedDate, locale);
+        if (!text.isEmpty())
+            out.append({K::Row, QStringLiteral("Local time at capture"), text});
+    }
     if (info.modifiedDate)
         out.append({K::Row, QStringLiteral("Date modified"), dateText(*info.modifiedDate, locale)});
     if (info.duration) {
